The scene pass test looks at the box's planar shadow only in a scene where the shadows option is on and the box is a caster. No check says when the shadow must be absent, so a pass that ignored the option or the caster flag would go unnoticed.

Please add cases for the world pass in which the ground stays bare: with the shadows option off, with the box not casting, and with the box of the hidden kind, which must not be drawn either. Each case should first show that the shadow is there. The present checks must stay as strict as they are, and no new goldens are wanted.

The scene is set up with `g_options.shadows` at 1 and `castsShadow` at 1 on the box, and the world frame is then probed for a dark patch where the shadow builder puts the box's top corners. That proves the shadow appears when everything asks for it. It does not prove that either switch matters: if the pass ignored the option, or drew a shadow for an object that is not a caster, each of those probes would still pass.

The rules for absence are stated by the program. The shadow pass does nothing while the shadows option is off, it works on visible casters, and an object of `OBJECT_KIND_HIDDEN` is never drawn nor shadowed. Each rule gives a frame whose content I can predict without a stored picture: where the shadow was, the ground must show its own texture again.

The main risk in a test of absence is that it passes for the wrong reason. A probe that lies beside the shadow finds bare ground whatever the pass does. So every new case has to draw the shadowed frame first, find the shadow in it with the same points, and only then change one setting and look at those points again. I put this first half into a small fixture, `ShadowPixels`, whose `SetUp` draws the frame and runs the positive check, so that no case can forget it.

For that, the probe points and the shadow check have to be usable from more than one test. At present they are local variables and expectations inside `TheWorldAndTheEditorPassesDrawTheScene`. I move the geometry into `FindShadow`, which returns the points, and the expectations into `ExpectShadow`. Copying the corner arithmetic into each new test would be the alternative, but then the factors 0.8 and 1.4 and the brightness margin could drift apart between the copies.

The strictness stays as it is. The points are still the middle of the four shadowed top corners, a point 0.8 of the way from the middle to each corner, and a point 1.4 of the way towards the second corner, which must be bare. The reference pixel is still at x 60 and the shadow's own depth, and the margin is still 60. The middle becomes entry 0 of the probe array, so one loop covers all five dark points. The failure message now gives the probed point instead of the corner it was derived from.

A worked example shows where the points go. If the middle lies at x 0, z -28 and the second corner at x 10, z -38, the probe inside that corner is at x 8, z -36 and the bare one at x 14, z -42. The present lines and `FindShadow` give the same two points, because the formulas are unchanged.

The brightness figures show what the new cases catch. With the ground at a channel sum of 352, a shadow pixel must fall below about 292. Say a shadow pixel has a sum of 200 and the pass wrongly ignores the option. Under the present lines the test passes, since it never turns the option off. Under the new lines the second frame still shows 200 at that point, which is far from `kGround`, so `ExpectBareGround` fails and names the point.

For the absent shadow I compare with `kGround` through `NearColour` and do not merely ask for a pixel brighter than before. The probe past the shadow's corner already expects exactly this colour of ground that has no shadow on it, so the same expectation is fair at the other points once the shadow is gone. A weaker comparison would let a faint leftover shadow through.

The alpha-blended pane in front of the box needs care. It mixes red into whatever lies behind it, and the shadow's position comes from the builder, so I do not want the result to depend on whether a probe happens to fall behind the pane. The new fixture therefore deletes the pane before its first frame. `DELETE_SCENE_OBJECT` returns 1 for a valid index, which the fixture asserts, and a freed slot cannot be drawn. Clearing the `visible` flag would be shorter, but I would first have to check whether a culling step writes that flag during a frame. To delete the pane I need its index after the set-up, so the local `pane` becomes the member `pane_`, as `box_` already is.

The points are computed once, from the first frame, and reused after the setting changes. They come from the builder and from the box's own record, and some of that state is refreshed by the shadow pass itself, which does nothing while the option is off. Reusing the stored points avoids any dependence on what a skipped pass leaves behind. The camera does not move between the frames, so a world point lands on the same pixel in both.

Two of the cases also have to show that the box is still there; otherwise a frame with the box missing altogether would count as a box without a shadow. I probe the box's front face at (0, 3, -10), the same point that the editor part of the existing test uses, and require that it does not show the ground's colour. For the hidden kind the expectation turns round: the ray through that point goes on to the ground just behind the face, at about z -6, so the pixel must now have the ground's colour.

The option case also switches the shadow on again and expects it back in the same place. The flattened mesh is kept in the object's own buffer and rebuilt only when dirty, so this checks that a skipped frame does not lose it. It costs one more frame and catches a fault that a one-way switch would miss.

I keep the new frames in the world pass and give them no goldens. A golden would have to be a new picture stored beside this test, and the probes already say precisely what each frame must show. The comment at the top of the file says that each frame is held against its golden, which stops being true, so I reword it to cover the two full scenes and to mention the frames that only have probes. In the editor pass the marker's wires could cross a probe, and covering that would need further set-up that these rules do not call for.

All the new frames need the same mode and the same `g_lot3dActive` value, so a short `DrawWorldFrame` sets both and draws, and the existing test uses it as well. The set-up's values remain the starting point of every test, so the two existing goldens see the same scene as before. `ShadowPixels` returns early if the base set-up has failed fatally, because deleting an object or drawing a frame after that would only add confusing failures to the first one.

@@ -1,8 +1,10 @@
 // The scene passes on the GL device: a ground, a lit and textured box with
 // its planar shadow and an alpha-blended quad in front, through the world
 // pass; then the same scene through the editor's pass with the wireframe
-// marker around the box. Each frame is held against its golden, and probes
-// that hold whatever the golden check what the frame must show.
+// marker around the box. Both frames are held against their goldens, and
+// probes that hold whatever the golden check what the frame must show.
+// Further world frames, with probes alone, take the box's shadow away: by the
+// option, by the caster flag and by the hidden kind.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -238,17 +240,17 @@
         const int32_t ground =
             CREATE_SCENE_OBJECT("xdata\\ground.x", "textures\\ground.tga", 0, 0, 0, 0, 0, 0, 1);
         box_ = CREATE_SCENE_OBJECT("xdata\\box.x", "textures\\box.tga", 0, 0, 0, 0, 0, 0, 1);
-        const int32_t pane = CREATE_SCENE_OBJECT("xdata\\pane.x", "textures\\pane.tga", 0, 0, 0, 0, 0, 0, 1);
+        pane_ = CREATE_SCENE_OBJECT("xdata\\pane.x", "textures\\pane.tga", 0, 0, 0, 0, 0, 0, 1);
         ASSERT_NE(ground, SCENE_OBJECT_NONE);
         ASSERT_NE(box_, SCENE_OBJECT_NONE);
-        ASSERT_NE(pane, SCENE_OBJECT_NONE);
+        ASSERT_NE(pane_, SCENE_OBJECT_NONE);
         g_app.sceneObjects[ground].kind = OBJECT_KIND_LAND;
         // The look-at's strip: a land piece of no strip is culled.
         g_app.sceneObjects[ground].userValues[USER_VALUE_STRIP] = 0;
         // Only the box casts a shadow, so the dark patch the test probes can come from nothing
         // else.
         g_app.sceneObjects[box_].castsShadow = 1;
-        g_app.sceneObjects[pane].alphaBlend = 1;
+        g_app.sceneObjects[pane_].alphaBlend = 1;
 
         g_options.shadows = 1;
         // The eye looks along +z and down, so +x lies to the right in the picture.
@@ -312,8 +314,61 @@
         return out;
     }
 
+    // One frame of the lot through the world pass.
+    ::testing::AssertionResult DrawWorldFrame() {
+        g_mode = MODE_LOT;
+        g_lot3dActive = 1;
+        return DrawOneFrame();
+    }
+
+    // World points on the ground that tell whether the box's shadow is there.
+    struct ShadowProbes {
+        std::array<D3DXVECTOR3, 5> inside;  // the middle, then a little inside each corner
+        D3DXVECTOR3 past;                   // beyond one corner, where the ground is bare
+    };
+    // Call it after a frame with the shadow: the pass sets the height the builder uses.
+    ShadowProbes FindShadow() const {
+        const float h = kBoxSize / 2;
+        // Listed in order around the square, so entries 0 and 2, and 1 and 3, are opposite corners.
+        const D3DXVECTOR3 corners[4] = {ShadowOfTopCorner(-h, -h), ShadowOfTopCorner(h, -h),
+                                        ShadowOfTopCorner(h, h), ShadowOfTopCorner(-h, h)};
+        const D3DXVECTOR3 middle = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+        ShadowProbes probes;
+        probes.inside[0] = middle;
+        for (size_t i = 0; i < 4; ++i) {
+            // A fifth of the way back towards the middle keeps the probe off the pixels along the
+            // shadow's edge.
+            probes.inside[i + 1] = middle + (corners[i] - middle) * 0.8f;
+        }
+        probes.past = middle + (corners[1] - middle) * 1.4f;
+        return probes;
+    }
+    // The last frame shows the shadow at the probes, and only as far as it reaches.
+    void ExpectShadow(const ShadowProbes& probes) const {
+        // At the shadow's own depth but 60 units to the side: off the box, and inside the ground's
+        // half width of 120.
+        const uint32_t ground = At({60.0f, 0.0f, probes.inside[0].z});
+        EXPECT_TRUE(NearColour(ground, kGround)) << "the lit ground shows its texture: " << std::hex << ground;
+        // The margin of 60 is over three channels, about 20 each: with the ground at 352, the
+        // shadow must fall below about 292.
+        for (const D3DXVECTOR3& point : probes.inside) {
+            EXPECT_LT(Brightness(At(point)), Brightness(ground) - 60)
+                << "in the shadow at " << point.x << ", " << point.z;
+        }
+        // Past the far corner the ground is bare.
+        EXPECT_TRUE(NearColour(At(probes.past), kGround)) << std::hex << At(probes.past);
+    }
+    // The last frame shows the ground's own colour where the shadow was.
+    void ExpectBareGround(const ShadowProbes& probes) const {
+        for (const D3DXVECTOR3& point : probes.inside) {
+            EXPECT_TRUE(NearColour(At(point), kGround))
+                << "at " << point.x << ", " << point.z << ": " << std::hex << At(point);
+        }
+    }
+
     int32_t marker_ = SCENE_OBJECT_NONE;
     int32_t box_ = SCENE_OBJECT_NONE;
+    int32_t pane_ = SCENE_OBJECT_NONE;
     D3DVECTOR savedEye_{};
     D3DVECTOR savedLookAt_{};
     float savedFov_ = 0.0f;
@@ -322,9 +377,7 @@
 };
 
 TEST_F(ScenePassPixels, TheWorldAndTheEditorPassesDrawTheScene) {
-    g_mode = MODE_LOT;
-    g_lot3dActive = 1;
-    ASSERT_TRUE(DrawOneFrame());
+    ASSERT_TRUE(DrawWorldFrame());
     ExpectMatchesGolden("scene_world", {0, 0, 800, 600});
     // A copy, because the editor's frame below overwrites pixels and is then compared with this
     // one.
@@ -332,28 +385,7 @@
 
     // The shadow: darker than the ground beside it, where the builder lays the
     // box's top corners (probed a little inside each corner).
-    const float h = kBoxSize / 2;
-    // Listed in order around the square, so entries 0 and 2, and 1 and 3, are opposite corners.
-    const D3DXVECTOR3 corners[4] = {ShadowOfTopCorner(-h, -h), ShadowOfTopCorner(h, -h),
-                                    ShadowOfTopCorner(h, h), ShadowOfTopCorner(-h, h)};
-    const D3DXVECTOR3 middle = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
-    // At the shadow's own depth but 60 units to the side: off the box, and inside the ground's
-    // half width of 120.
-    const uint32_t ground = At({60.0f, 0.0f, middle.z});
-    EXPECT_TRUE(NearColour(ground, kGround)) << "the lit ground shows its texture: " << std::hex << ground;
-    // The margin of 60 is over three channels, about 20 each: with the ground at 352, the shadow
-    // must fall below about 292.
-    EXPECT_LT(Brightness(At(middle)), Brightness(ground) - 60);
-    for (const D3DXVECTOR3& corner : corners) {
-        // A fifth of the way back towards the middle keeps the probe off the pixels along the
-        // shadow's edge.
-        const D3DXVECTOR3 inside = middle + (corner - middle) * 0.8f;
-        EXPECT_LT(Brightness(At(inside)), Brightness(ground) - 60)
-            << "inside the corner at " << corner.x << ", " << corner.z;
-    }
-    // Past the far corner the ground is bare.
-    const D3DXVECTOR3 past = middle + (corners[1] - middle) * 1.4f;
-    EXPECT_TRUE(NearColour(At(past), kGround)) << std::hex << At(past);
+    ExpectShadow(FindShadow());
 
     // The alpha quad blends with the ground behind it: half its lit red, half ground.
     const uint32_t blended = At({-30.0f, 4.0f, -40.0f});
@@ -401,4 +433,50 @@
     EXPECT_LT(changed, 9) << "the edge is a line, not a filled face";
 }
 
+// The scene without the pane, which would tint a probe behind it. Every test starts from a frame
+// that shows the shadow, so bare ground at the same points afterwards means that it went.
+class ShadowPixels : public ScenePassPixels {
+protected:
+    void SetUp() override {
+        ScenePassPixels::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(DELETE_SCENE_OBJECT(pane_), 1);
+        ASSERT_TRUE(DrawWorldFrame());
+        probes_ = FindShadow();
+        ExpectShadow(probes_);
+    }
+
+    ShadowProbes probes_{};
+    // On the box's front face; without the box the ground just behind it shows here.
+    const D3DXVECTOR3 boxFront_{0.0f, 3.0f, -10.0f};
+};
+
+TEST_F(ShadowPixels, TheOptionTurnsTheShadowOffAndOnAgain) {
+    g_options.shadows = 0;
+    ASSERT_TRUE(DrawWorldFrame());
+    ExpectBareGround(probes_);
+    EXPECT_FALSE(NearColour(At(boxFront_), kGround)) << "the box itself stays";
+
+    g_options.shadows = 1;
+    ASSERT_TRUE(DrawWorldFrame());
+    ExpectShadow(probes_);
+}
+
+TEST_F(ShadowPixels, ABoxThatIsNoCasterHasNoShadow) {
+    g_app.sceneObjects[box_].castsShadow = 0;
+    ASSERT_TRUE(DrawWorldFrame());
+    ExpectBareGround(probes_);
+    EXPECT_FALSE(NearColour(At(boxFront_), kGround)) << "the box itself stays";
+}
+
+TEST_F(ShadowPixels, TheHiddenKindShowsNeitherTheBoxNorItsShadow) {
+    // Still marked as a caster: the kind alone must keep both away.
+    g_app.sceneObjects[box_].kind = OBJECT_KIND_HIDDEN;
+    ASSERT_TRUE(DrawWorldFrame());
+    ExpectBareGround(probes_);
+    EXPECT_TRUE(NearColour(At(boxFront_), kGround)) << std::hex << At(boxFront_);
+}
+
 }  // namespace
